In the paint box close-up, the junk can't be cleared in one state it should allow. If the yellow tube and the brush are taken while the junk is still there, the junk stays on screen but ignores clicks until the drawer has been opened. It should be clearable whenever the lid is open, and stay out of reach under the closed lid. The rules for which find belongs to which step, and what opens once they are taken, are also spread over several conditions. State them once, and keep the lid, the drawer and the finish working as they do today.

The last part of paintBoxBody is a single if/else chain with four branches. The first binds the lid at open_top_suitcase_part. The second binds the drawer when drawer_ready holds. The third finishes the box when the blue tube is taken at pick_up_last_paint_tube. Only the fourth calls makeJunkClearable. The junk is therefore clickable only if none of the other three applies, although whether it can be lifted has nothing to do with whether the drawer is ready to open.

The fault shows in one particular state. Take the step open_bottom_suitcase_part with both trc_ho_yellow_paint_tube_taken and trc_ho_brush_taken set, and trczpb_junk_removed still 0. Under the present lines drawer_ready is true, so the drawer branch wins. The junk gets visible set to true and hit_test set to "disabled", and the chain never reaches makeJunkClearable. The player sees a piece that ignores every click.

Once the drawer opens and the step becomes pick_up_last_paint_tube with the blue tube not yet taken, the chain falls through to its last branch and the same piece takes clicks again. So it is clickable, then not, then clickable, for no reason the player could guess. Nothing in these lines stops the finds from being taken first: their hit_test depends on the step alone, not on the junk. Whether the piece covers both finds completely depends on the layout, which I would still check, but the code should not rely on it.

The smallest cure would be an extra makeJunkClearable call in the drawer branch. I don't want that, because it keeps the junk tied to a chain about steps, and the next branch added would have to remember it as well. The junk needs its own condition: it is still there and the lid is open. lid_opened already makes that distinction, since it chooses between paint_box_amp and paint_box_drawer_amp, so I can use it directly.

With the junk out of the chain, the remaining three branches turn out to follow one rule. A step is over once its finds are taken, and then either a part opens or the box is done. Today that knowledge is written twice. The local Find list says that the yellow tube and the brush belong to open_bottom_suitcase_part and the blue tube to pick_up_last_paint_tube, while drawer_ready and the finishing branch repeat the same pairing through the taken flags. A find moved to another step would have to be changed in both places, and forgetting one would leave a step that can't end or ends too early.

I therefore put the finds in one table, kFinds, which holds each hidden object's name, its taken flag and its step. The loop that sets hit_test reads the table, and so does a small helper, stepFindsTaken, which is true when every find of the current step is taken. At open_top_suitcase_part no find is registered, so the helper is true there, which is exactly what the lid needs: it opens without any condition on finds.

The lid and the drawer have the same shape as well. Today openPart receives a sound, four ObjectRef arguments in a row and the next step, and the two call sites spell all of that out inside the chain. I describe each part as a row of kParts, with its step, next step, colour, sound, the two close-up picture names and the two scene pictures as pointers to members of SceneObjects. openPart then takes the row, the zoom and the scene, and the body only has to match the row's step against the current one.

An enum of stages computed from the step and the flags would be the obvious alternative. I decide against it because the persisted step already is the stage in all but one respect, namely whether the finds are taken, and a second set of names alongside box:: would need a mapping that could itself go wrong.

Lifetimes need care in openPart. The pictures still have to be looked up while the body runs, because a ZoomBody lives only for the body's call whereas the hotspot runs on a later click. So I resolve the four handles into locals before building the lambda. The [=] capture copies those handles and the row, and it neither uses nor captures the zoom or the scene reference.

Order matters at the end of the body. state::paint_box.finish writes the step and rebuilds the scene, so handles taken earlier in this call may no longer be usable once it returns. The junk is therefore handled first, the parts are bound next, and the finish comes last with nothing after it. If the blue tube is taken while the junk remains, the piece briefly becomes clearable in a build that is about to be replaced, which does no harm.

For comparison, consider the same step with the yellow tube taken, the brush not taken and the junk present. Today drawer_ready is false and the chain ends in makeJunkClearable; with the new lines stepFindsTaken is false, the junk is clearable and no part is bound, so nothing changes. With both taken, the drawer is bound as it is now, and the junk also gets hit_test "enabled" and its click handler. That is the intended difference.

One consequence deserves a look in the layout. Since the junk takes the pointer in that state, a click where it overlaps the drawer's region would lift the junk rather than open the drawer. The piece probably lies in the upper part, away from the drawer, and even with an overlap the following click would reach the drawer. Clicking both in quick succession is probably harmless too: a sequence locks the scene while it runs, and the junk's handler should refuse clicks on a locked scene, which I would confirm.

A test should pin the failing state first: at open_bottom_suitcase_part with both finds taken and the junk flag at 0, the palette object has hit_test "enabled" and the drawer colour is bound. It should also check that the junk is "disabled" at open_top_suitcase_part, that the drawer stays unbound while either the tube or the brush is missing, and that taking the blue tube moves the step to done. Together these cover the junk's own condition and the shared rule about finds.

@@ -1,6 +1,7 @@
 // The paint box close-up: its lid opens onto the yellow tube and the brush under a piece of
 // junk, its drawer onto the blue tube; once the blue tube is taken the box is done and the
 // scene's hotspot closes the close-up by itself.
+#include <algorithm>
 #include <memory>
 
 #include "game/chapters/prologue/prologue.h"
@@ -16,6 +17,26 @@
 using platform::Value;
 using scenekit::number;
 namespace box = step::paint_box;
+using BoxStep = scenekit::StepOf<box::Machine>;
+
+// What is found in the box, each at its own step.
+struct Find {
+    const char* object;
+    scenekit::Var taken;
+    BoxStep step;
+};
+const Find kFinds[] = {
+    {"ho_yellow_paint_tube", var::trc_ho_yellow_paint_tube_taken, box::open_bottom_suitcase_part},
+    {"ho_brush", var::trc_ho_brush_taken, box::open_bottom_suitcase_part},
+    {"ho_blue_paint_tube", var::trc_ho_blue_paint_tube_taken, box::pick_up_last_paint_tube},
+};
+
+// Whether the current step has nothing left to find; so for a step without finds.
+bool stepFindsTaken() {
+    return std::ranges::all_of(kFinds, [](const Find& find) {
+        return !state::paint_box.at(find.step) || scenekit::taken(find.taken);
+    });
+}
 
 // The close-up's lid and drawer, closed until their steps open them.
 const scenekit::LayerState<box::Machine> kZoomLayers[] = {
@@ -27,27 +48,48 @@
     {.obj = "box_drawer_open", .visible = {{box::pick_up_last_paint_tube, box::done}}},
 };
 
+// A part of the box that opens, the lid or the drawer: at `step`, once that step's finds are
+// taken, a click on its colour opens it and leads to `next`.
+struct Part {
+    BoxStep step, next;
+    scenekit::Color color;
+    const char* sound;
+    const char *zoom_closed, *zoom_open;  // the close-up's pictures, by name
+    ObjectRef SceneObjects::*scene_closed;
+    ObjectRef SceneObjects::*scene_open;
+};
+const Part kParts[] = {
+    {box::open_top_suitcase_part, box::open_bottom_suitcase_part, color::paint_box_lid,
+     "zoomPaintBox_open", "box_lid_closed", "box_lid_open", &SceneObjects::lid_closed,
+     &SceneObjects::lid_opened},
+    {box::open_bottom_suitcase_part, box::pick_up_last_paint_tube, color::paint_box_drawer,
+     "zoomPaintBox_bottomSuitcaseOpen", "box_drawer_closed", "box_drawer_open",
+     &SceneObjects::drawer_closed, &SceneObjects::drawer_opened},
+};
+
 // Lid or drawer: the close-up's and the scene's pictures cross-fade; the close-up's decides
 // the end, which writes the next step.
-std::shared_ptr<platform::Hotspot> openPart(const char* sound, ObjectRef zoom_closed,
-                                            ObjectRef zoom_open, ObjectRef scene_closed,
-                                            ObjectRef scene_open,
-                                            scenekit::StepOf<step::paint_box::Machine> next) {
+std::shared_ptr<platform::Hotspot> openPart(const Part& part, const scenekit::ZoomBody& zoom,
+                                            const SceneObjects& scene) {
+    // Looked up now: the zoom's body is gone by the time of the click.
+    const ObjectRef zoom_closed = zoom.obj(part.zoom_closed), zoom_open = zoom.obj(part.zoom_open);
+    const ObjectRef scene_closed = scene.*part.scene_closed, scene_open = scene.*part.scene_open;
     return scenekit::SceneWords::run([=] {
         scenekit::Sequence()
             .play([=] {
-                scenekit::sound(sound);
+                scenekit::sound(part.sound);
                 scenekit::fadeOut(zoom_closed, 4);
                 scenekit::fadeOut(scene_closed, 4);
                 scenekit::fadeIn(scene_open, 4);
                 return scenekit::fadeIn(zoom_open, 4);
             })
-            .write(state::paint_box, next)
+            .write(state::paint_box, part.next)
             .unlockAndReset();
     });
 }
 
-// The junk lifted out of the box; a click on the object itself.
+// The junk lifted out of the box; a click on the object itself, at any step with the lid
+// open.
 void makeJunkClearable(const ObjectRef& junk) {
     junk->set("tag", "forceCursor_use");
     junk->set("hit_test", "enabled");
@@ -85,16 +127,9 @@
                              [&zoom](std::string_view name) { return zoom.obj(name); });
 
     // A tube or the brush takes clicks only at its own step.
-    struct Find {
-        const char* name;
-        bool at_its_step;
-    };
-    for (const Find& f :
-         {Find{"ho_blue_paint_tube", state::paint_box.at(box::pick_up_last_paint_tube)},
-          Find{"ho_yellow_paint_tube", state::paint_box.at(box::open_bottom_suitcase_part)},
-          Find{"ho_brush", state::paint_box.at(box::open_bottom_suitcase_part)}})
-        if (ObjectRef hidden = zoom.find(f.name))
-            hidden->set("hit_test", f.at_its_step ? "enabled" : "disabled");
+    for (const Find& find : kFinds)
+        if (ObjectRef hidden = zoom.find(find.object))
+            hidden->set("hit_test", state::paint_box.at(find.step) ? "enabled" : "disabled");
 
     zoom.show("paint_box_amp", !lid_opened);
     zoom.show("paint_box_drawer_amp", lid_opened);
@@ -102,25 +137,14 @@
     const bool junk_there = number(var::trczpb_junk_removed) == 0;
     junk->set("visible", junk_there);
     junk->set("hit_test", "disabled");
+    if (junk_there && lid_opened) makeJunkClearable(junk);
 
-    const bool drawer_ready = state::paint_box.at(box::open_bottom_suitcase_part) &&
-                              scenekit::taken(var::trc_ho_yellow_paint_tube_taken) &&
-                              scenekit::taken(var::trc_ho_brush_taken);
-    if (state::paint_box.at(box::open_top_suitcase_part)) {
-        zoom.on(color::paint_box_lid,
-                openPart("zoomPaintBox_open", zoom.obj("box_lid_closed"), zoom.obj("box_lid_open"),
-                         scene.lid_closed, scene.lid_opened, box::open_bottom_suitcase_part));
-    } else if (drawer_ready) {
-        zoom.on(color::paint_box_drawer,
-                openPart("zoomPaintBox_bottomSuitcaseOpen", zoom.obj("box_drawer_closed"),
-                         zoom.obj("box_drawer_open"), scene.drawer_closed, scene.drawer_opened,
-                         box::pick_up_last_paint_tube));
-    } else if (state::paint_box.at(box::pick_up_last_paint_tube) &&
-               scenekit::taken(var::trc_ho_blue_paint_tube_taken)) {
-        state::paint_box.finish(box::done);
-    } else if (junk_there) {
-        makeJunkClearable(junk);
-    }
+    // A step is over once its finds are taken: its part opens, or the emptied box is done.
+    if (!stepFindsTaken()) return;
+    for (const Part& part : kParts)
+        if (state::paint_box.at(part.step)) zoom.on(part.color, openPart(part, zoom, scene));
+    // Last, as it rebuilds the scene: nothing of this build is touched after it.
+    if (state::paint_box.at(box::pick_up_last_paint_tube)) state::paint_box.finish(box::done);
 }
 
 }  // namespace prologue::canvas
